A CWnd created on a standard control handles its messages, but one attached to an existing window with Attach never receives any and stays bound after that window is destroyed. Detach has the opposite fault: a control created through the class library stops behaving like a control once its object lets go of it.

Attach should make the window's messages reach the object, as creation does, and Detach should leave the window working as it did before. This must hold when other code has subclassed the window too. An object must not carry a control's procedure over to its next window, and a destroyed object must not remain bound.

There are two ways for an object to get a window here, and they do different amounts of work. CreationHook calls CWndAccess::Bind, which fills in m_hWnd, enters the object in the bound map and, if the window's procedure is not AfxWndProc, saves that procedure in m_superProc and installs AfxWndProc. Attach only does the first two steps. The object is then registered for the window, but the window's procedure stays as it was, so AfxWndProc is never called for it.

Take a BUTTON created with plain CreateWindowExA and an object whose class overrides OnLButtonDown. Today Attach returns TRUE and FromHandlePermanent finds the object, yet WM_LBUTTONDOWN goes straight to the button's procedure and the override never runs. WM_NCDESTROY bypasses the object in the same way. OnNcDestroy therefore does not run, and the bound entry outlives the window.

Detach has the opposite problem. Suppose an object has created an "EDIT" window, so Bind has put the edit procedure in m_superProc and AfxWndProc in the window. Detach erases the bound entry and clears m_hWnd, but AfxWndProc stays installed. The next WM_CHAR finds no object and goes to DefWindowProcA, which knows nothing about editing text, so the character is lost. The pointer to the edit procedure survives only in an object that no longer has anything to do with the window.

Both faults come from the same gap: Bind takes over a window's procedure, but there is no counterpart that gives it back, and Attach does not use Bind at all. I want Attach to go through Bind, and a Release next to Bind that undoes it. Creation and attachment then share one path, and Detach has one place that returns the window.

Release can restore the saved procedure only when AfxWndProc is still the window's current procedure. If other code has subclassed the window after us, the current procedure is that code's, and it holds AfxWndProc as the one to call next. Writing the edit procedure into the window at that point would cut the other subclass out without its knowledge. In that case I leave the window alone and remember its own procedure in a map keyed by window, called released.

AfxWndProc then consults that map when no object is bound. If there is an entry, it passes the message to the remembered procedure with CallWindowProcA; if there is none, it calls DefWindowProcA as it does today. For the detached "EDIT" with a second subclass on top, WM_CHAR travels through the other procedure and AfxWndProc to the edit procedure, and the character is inserted. CallWindowProcA is the right call because the value read from a window is not guaranteed to be a plain function pointer. The entry is dropped when WM_NCDESTROY passes through.

Attaching again to such a window needs care. AfxWndProc is already in its chain, so installing it a second time would make the new object's default processing come back to AfxWndProc, find the same object and recurse without end. When Bind finds a released entry, it therefore takes the saved procedure from there, removes the entry and leaves the window's procedure unchanged.

The same loop threatens a window of the default class that someone else has subclassed. Its current procedure is not AfxWndProc and no entry exists, but AfxWndProc still sits underneath, because RegisterDefaultClass registers it as the class procedure. Bind can detect this by asking for the class's own procedure with GetClassNameA and GetClassInfoA. If that is AfxWndProc, the messages already arrive and there is nothing to take over. It also means that Release has nothing to record when m_superProc is null.

Bind also has to start from a clean m_superProc. At present it is assigned only when the window's procedure differs from AfxWndProc, so an object that first held an "EDIT" and then creates a default-class window keeps the edit procedure. CWnd::DefWindowProc probably hands default processing to m_superProc whenever it is set, which would run edit code on a window that is not an edit. Setting it to null at the top of Bind settles this for creation and for Attach alike.

The destructor needs a small addition. It calls DestroyWindow for a bound window and relies on WM_NCDESTROY to remove the map entry. For an attached window that message never reaches the object today, so the entry is left holding a pointer to a deleted CWnd, and FromHandlePermanent would return it. With Attach going through Bind the message does arrive in the ordinary case. DestroyWindow can still fail, for example for a window that belongs to another thread, so the destructor checks the map afterwards and calls Release if the object is still there.

Handles get reused, and that matters for the new map. A handler that calls Detach while WM_NCDESTROY is being processed can leave a released entry behind if another subclass is on top, because the message that would have dropped it has already gone by. CreationHook therefore erases any entry for the handle before it binds the object, since a window that is only now being created cannot have been released earlier.

A window whose procedure cannot be read, such as one in another process, gives a null result from GetWindowLongPtrA. Bind returns early there, so Attach still succeeds and the object can be used for calls on the window, as it can now. The maps have no locking, so an object should be attached on the thread that owns the window, which is also how creation works with its per-thread hook.

For existing callers little changes. The calls of Attach and Detach that I know of in the program are on DCs, fonts and regions, not on CWnd. The edit control in the ics code gets its window through CreateEx, and it is still subclassed exactly as before. The conditions under which Attach returns FALSE stay the same, and Detach still returns the handle it held.

Tests should cover four situations. An object attached to a raw control should see a message and lose its m_hWnd when the window is destroyed. A created "EDIT" should still accept WM_CHAR after Detach, and its GWLP_WNDPROC should equal the value a raw edit window has. The same should work with another procedure installed between creation and Detach, including a second Attach, which must neither recurse nor miss messages. Finally, an object reused for a default-class window after an edit should not run the edit procedure.

@@ -1,8 +1,9 @@
 // The binding of class-library objects to real Win32 windows: a CWnd is
 // bound while CreateWindowEx creates its window (a CBT hook, so that even the
-// first message reaches the object), standard controls are subclassed, and
-// windows without an object get a temporary wrapper. The object lets go of
-// its window at WM_NCDESTROY.
+// first message reaches the object) or by Attach, windows with a procedure of
+// their own (standard controls) are subclassed, and windows without an object
+// get a temporary wrapper. The object lets go of its window at WM_NCDESTROY,
+// or at Detach, after which the window works with its own procedure again.
 #include <memory>
 #include <unordered_map>
 
@@ -19,6 +20,9 @@
 struct Binding {
     std::unordered_map<HWND, CWnd*> bound;
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    // The own procedures of windows that were detached while another subclass
+    // was on top of AfxWndProc: it stays in their chain and passes on to these.
+    std::unordered_map<HWND, WNDPROC> released;
     CWnd* creating = nullptr;  // the object CWnd::CreateEx is creating
     HHOOK hook = nullptr;
 };
@@ -41,16 +45,58 @@
     RegisterClassA(&wc);
 }
 
+WNDPROC CurrentProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+void SetCurrentProc(HWND hwnd, WNDPROC proc) {
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Whether windows of hwnd's class start out with AfxWndProc. It is then in the
+// window's chain even when another procedure has been put on top of it.
+bool ClassRunsAfxWndProc(HWND hwnd) {
+    char name[257];
+    WNDCLASSA wc{};
+    return GetClassNameA(hwnd, name, sizeof(name)) > 0 &&
+           GetClassInfoA(GetModuleInstance(), name, &wc) && wc.lpfnWndProc == AfxWndProc;
+}
+
 }  // namespace
 
 struct CWndAccess {
+    // Binds the object to the window and routes the window's messages to it.
     static void Bind(CWnd* obj, HWND hwnd) {
         obj->m_hWnd = hwnd;
+        obj->m_superProc = nullptr;  // may be left from an earlier window
         B().bound[hwnd] = obj;
-        auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-        if (proc != AfxWndProc) {  // a standard control: its own procedure does the default
-            obj->m_superProc = proc;
-            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
+        auto it = B().released.find(hwnd);
+        if (it != B().released.end()) {
+            // AfxWndProc is still in the chain; a second time would recurse.
+            obj->m_superProc = it->second;
+            B().released.erase(it);
+            return;
+        }
+        WNDPROC proc = CurrentProc(hwnd);
+        if (!proc || proc == AfxWndProc || ClassRunsAfxWndProc(hwnd)) return;
+        // A standard control or the like: its own procedure does the default.
+        obj->m_superProc = proc;
+        SetCurrentProc(hwnd, AfxWndProc);
+    }
+
+    // Undoes Bind: the window goes on with its own procedure.
+    static void Release(CWnd* obj, HWND hwnd) {
+        WNDPROC own = obj->m_superProc;
+        B().bound.erase(hwnd);
+        obj->m_hWnd = nullptr;
+        obj->m_superProc = nullptr;
+        if (!own) return;  // AfxWndProc is the window's own procedure
+        WNDPROC proc = CurrentProc(hwnd);
+        if (proc == AfxWndProc) {
+            SetCurrentProc(hwnd, own);
+        } else if (proc) {
+            // Someone subclassed the window after us and calls AfxWndProc next.
+            B().released[hwnd] = own;
         }
     }
 };
@@ -61,7 +107,9 @@
     if (code == HCBT_CREATEWND && B().creating) {
         CWnd* obj = B().creating;
         B().creating = nullptr;
-        CWndAccess::Bind(obj, reinterpret_cast<HWND>(wParam));
+        HWND hwnd = reinterpret_cast<HWND>(wParam);
+        B().released.erase(hwnd);  // of an earlier window with the same handle
+        CWndAccess::Bind(obj, hwnd);
     }
     return CallNextHookEx(B().hook, code, wParam, lParam);
 }
@@ -75,7 +123,13 @@
 
 LRESULT AfxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     CWnd* obj = BoundObject(hwnd);
-    if (!obj) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    if (!obj) {
+        auto it = B().released.find(hwnd);
+        if (it == B().released.end()) return DefWindowProcA(hwnd, msg, wParam, lParam);
+        WNDPROC own = it->second;
+        if (msg == WM_NCDESTROY) B().released.erase(it);
+        return CallWindowProcA(own, hwnd, msg, wParam, lParam);
+    }
     UINT oldMsg = obj->m_currentMsg;
     WPARAM oldW = obj->m_currentWParam;
     LPARAM oldL = obj->m_currentLParam;
@@ -93,7 +147,13 @@
 }
 
 CWnd::~CWnd() {
-    if (m_hWnd && FromHandlePermanent(m_hWnd) == this) ::DestroyWindow(m_hWnd);
+    HWND h = m_hWnd;
+    if (h && BoundObject(h) == this) {
+        ::DestroyWindow(h);
+        // WM_NCDESTROY unbinds the object. If it did not come (the window
+        // could not be destroyed), no pointer to the object may stay behind.
+        if (BoundObject(h) == this) CWndAccess::Release(this, h);
+    }
     if (B().creating == this) B().creating = nullptr;
 }
 
@@ -150,14 +210,13 @@
 
 BOOL CWnd::Attach(HWND hwnd) {
     if (!hwnd || !IsWindow(hwnd) || BoundObject(hwnd) || m_hWnd) return FALSE;
-    B().bound[hwnd] = this;
-    m_hWnd = hwnd;
+    CWndAccess::Bind(this, hwnd);
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
-    if (BoundObject(h) == this) B().bound.erase(h);
+    if (BoundObject(h) == this) CWndAccess::Release(this, h);
     m_hWnd = nullptr;
     return h;
 }
